The library state tests check document and chunk counts only through the summary. `count_documents`, `count_ocr_documents`, `count_chunks` and `count_embedded_chunks` can also be called on their own, but no test here does so. A change to the status filter or to the rule for usable embeddings could therefore go unnoticed.

Please cover these four functions directly. They should agree with the summary on a new library and on a filled one, and still answer when a stored setting is unreadable. Exact status matching, the OCR page threshold and the embedding rule also need cases of their own.

The tests look at the library's numbers from one side only. On a filled library they read fields such as `state->skipped_documents`, `state->total_chunks` and `state->embedded_chunks`, and on a new library they compare the serialized state. The header also declares four count functions that any other part of the program may call without building a `LibraryState`. Their contracts are precise, but these tests only reach them indirectly, if at all.

That matters because a summary field can hide what a single count does. In the filled library, the summary gives 3 for `skipped_documents`, since it also takes in a row whose status is `Indexed`. Calling `count_documents` with `"skipped"` should give 2, because the declaration promises a byte for byte comparison. Both numbers are right, and at present only the 3 is pinned down. Someone who calls the function directly and expects 3 gets no hint from the tests that the two differ on purpose.

I want two kinds of check. The first is agreement: where a summary field has a count function behind the same idea, both must give the same number for the same database. The second is a set of rows chosen to sit on the edges of each filter, with literal expected numbers. Agreement alone is not enough, because if the summary is built from these functions, as it probably is, an error in one of them moves both sides together.

For the agreement checks I use one helper, `expect_counts_match`, which takes the connection and a `LibraryState`. It compares six fields: all documents, indexed, requiring OCR, with OCR pages, chunks, and embedded chunks. It leaves out `skipped_documents`, since no single count stands for it, and its comment says so. The filled library test then states the 2 for `"skipped"` itself, right beside the summary's 3.

A second small helper, `count_of`, unwraps a `Result<std::int64_t>`. Dereferencing a failed result directly would trip an assert or throw, which tells the reader little. With `count_of`, a failure is reported with the error's text and the value becomes -1, which no count can equal. The fixture's `count_rows` follows the same convention, so the behaviour is familiar. I could call `count_rows` with SQL of my own instead, but that would test my SQL and not the functions.

The types need some care. The count functions return a signed `std::int64_t`, while the fields in `LibraryState` are `std::uint64_t`. Comparing them directly in `EXPECT_EQ` invites a sign comparison warning, so the helper casts the field to the signed type. I cast that side and not the count, because casting -1 to unsigned would turn a clear failure value into a huge number in the output.

The new library case is cheap to extend. `load_state` opens and drops its own connection, so the test can open the same file afterwards and ask each count function for its number. All six comparisons expect 0 there. This also shows that counting over empty tables is an ordinary answer and not an error.

The settings case gives a different kind of assurance. Once a blob sits in the `selected_directory` value, `read_library_state` fails as a whole. The counts are about documents and chunks, so an unreadable setting should not affect them. That database has no documents, so a default `LibraryState`, whose count fields are all zero, is the right thing to compare with. The check shows that the functions still succeed in a state where the summary gives no answer at all.

For the status filter I store four documents with the statuses `requires_ocr`, `indexed`, `Indexed` and `indexed` followed by a space. Without a filter the count is 4, and each of the three spellings gives 1. If the comparison ignored case, `"indexed"` would give 2, and trimming trailing spaces would have the same effect. I also pass an empty string, which must give 0: it is a status that no row has, and it must not be confused with leaving the filter out, which would give 4.

The other two rules have edges of their own. The document that requires OCR carries a single OCR page, so `count_ocr_documents` must return 1. This fixes the threshold at above 0 and shows that the status plays no part. For embeddings I add three chunks: a blob with dimension 1, no blob with dimension 384, and a blob with dimension 0. `count_chunks` gives 3 and `count_embedded_chunks` gives 1, from the first chunk alone. A rule that looked only at the blob would give 2, as would one that looked only at the dimension. A rule that demanded both a blob and exactly 384 would give 0.

The fixture always stores the same small blob, whatever dimension is passed, so a dimension of 1 is a legitimate way to test the column and claims nothing about real vectors. None of this needs a change in the program, since every expected number follows from the declared contracts and the inserted rows. The comment at the top of the test file should mention the direct counts. I also include `<cstdint>` and `<optional>` there, because the new code names `std::int64_t` and `std::nullopt` itself.

@@ -3,10 +3,15 @@
  * counts over rows written by the fixture, and the settings table behind get_setting and
  * set_setting. Document counts follow status text and OCR page counts, chunk counts follow the
  * stored embedding dimension, and selected_directory and last_indexed_at are read from settings.
+ * The count functions are also called on their own: they agree with the summary, and their filters
+ * on status, OCR pages and embeddings are checked at the edges.
  */
 #include "core/library_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/library_fixture.h"
 
@@ -16,6 +21,24 @@
 using test::insert_chunk;
 using test::insert_document;
 using test::TempDir;
+
+// The number in `count`. A failure is reported with its text and gives -1, which no count can be.
+std::int64_t count_of(const Result<std::int64_t>& count) {
+    EXPECT_TRUE(count.ok()) << count.error().text;
+    return count.ok() ? *count : -1;
+}
+
+// Calls each count function on its own and compares it with the field of the summary it stands for.
+// skipped_documents is left out: it takes in every unknown status, so no single count equals it.
+void expect_counts_match(DbConnection& db, const LibraryState& state) {
+    EXPECT_EQ(count_of(count_documents(db)), static_cast<std::int64_t>(state.total_documents));
+    EXPECT_EQ(count_of(count_documents(db, "indexed")), static_cast<std::int64_t>(state.indexed_documents));
+    EXPECT_EQ(count_of(count_documents(db, "requires_ocr")),
+              static_cast<std::int64_t>(state.requires_ocr_documents));
+    EXPECT_EQ(count_of(count_ocr_documents(db)), static_cast<std::int64_t>(state.ocr_documents));
+    EXPECT_EQ(count_of(count_chunks(db)), static_cast<std::int64_t>(state.total_chunks));
+    EXPECT_EQ(count_of(count_embedded_chunks(db)), static_cast<std::int64_t>(state.embedded_chunks));
+}
 
 TEST(LibraryStateTest, NewLibraryAnswersConstantsNullsAndZeros) {
     TempDir dir;
@@ -28,6 +51,11 @@
               R"("ocr_documents":0,"requires_ocr_documents":0,"skipped_documents":0,"total_chunks":0,)"
               R"("embedded_chunks":0,"embedding_model":"paraphrase-multilingual-MiniLM-L12-v2",)"
               R"("embedding_dimensions":384,"last_indexed_at":null})");
+
+    // load_state has dropped its connection; the counts give the same zeros over a new one.
+    auto db = open_database(dir / "quillmere-lite.sqlite");
+    ASSERT_TRUE(db.ok()) << db.error().text;
+    expect_counts_match(*db, *state);
 }
 
 TEST(LibraryStateTest, CountsFollowStatusesOcrPagesAndUsableEmbeddings) {
@@ -61,6 +89,10 @@
     EXPECT_EQ(state->total_chunks, 3u);
     EXPECT_EQ(state->embedded_chunks, 1u);
     EXPECT_EQ(state->last_indexed_at, "2024-05-01T09:30:00+00:00");
+
+    expect_counts_match(*db, *state);
+    // Counted by its status alone, "skipped" leaves out the "Indexed" row that the summary adds.
+    EXPECT_EQ(count_of(count_documents(*db, "skipped")), 2);
 }
 
 TEST(LibraryStateTest, SettingsUpsertAndRefuseNonTextValues) {
@@ -81,6 +113,8 @@
     ASSERT_FALSE(blob.ok());
     EXPECT_EQ(blob.error().kind, ErrorKind::Runtime);
     EXPECT_FALSE(read_library_state(*db).ok());
+    // The counts do not depend on the settings: they still answer, with zeros as nothing is stored.
+    expect_counts_match(*db, LibraryState{});
 }
 
 TEST(LibraryStateTest, StoredFolderKeepsItsPosixFormAndIsNotRewritten) {
@@ -97,5 +131,30 @@
     EXPECT_EQ(*get_setting(*db, kSelectedDirectoryKey), folder);
 }
 
+TEST(LibraryStateTest, SingleCountsFilterOnExactStatusOcrPagesAndEmbedding) {
+    TempDir dir;
+    auto db = open_database(dir / "lib.sqlite");
+    ASSERT_TRUE(db.ok()) << db.error().text;
+    const std::int64_t scan = insert_document(*db, "scan.pdf", "requires_ocr", std::nullopt, 1);
+    insert_document(*db, "lower", "indexed");
+    insert_document(*db, "upper", "Indexed");
+    insert_document(*db, "spaced", "indexed ");
+    // Neither case nor a trailing space is ignored, and an empty status is not a missing filter.
+    EXPECT_EQ(count_of(count_documents(*db)), 4);
+    EXPECT_EQ(count_of(count_documents(*db, "indexed")), 1);
+    EXPECT_EQ(count_of(count_documents(*db, "Indexed")), 1);
+    EXPECT_EQ(count_of(count_documents(*db, "indexed ")), 1);
+    EXPECT_EQ(count_of(count_documents(*db, "")), 0);
+    // One OCR page is enough, whatever the status.
+    EXPECT_EQ(count_of(count_ocr_documents(*db)), 1);
+
+    // An embedding needs a blob and a dimension above 0; the dimension need not be 384.
+    insert_chunk(*db, scan, "blob with dimension 1", true, 1);
+    insert_chunk(*db, scan, "dimension without blob", false, 384);
+    insert_chunk(*db, scan, "blob without dimension", true, 0);
+    EXPECT_EQ(count_of(count_chunks(*db)), 3);
+    EXPECT_EQ(count_of(count_embedded_chunks(*db)), 1);
+}
+
 }  // namespace
 }  // namespace qz
